A CSV file whose rows are all skipped is still treated as a valid, empty channel table. convert then replaces an existing table file with one that holds no channels, and diff can call the CSV equal to a blank table. Both should fail with a message instead, and convert should leave its output file untouched.

The import blanks the table, stores the rows that can be channels and gives one line for each row it skips. read_csv returns the number of skipped rows, or -1 after a fault of the file, and without --strict both callers treat only a negative result as a failure. When no row is usable, the result is a positive count with a blank channel_list. run_convert stops there only under --strict. Otherwise it goes on to open_table_output and write_table, so a good table file can be lost to an empty one. read_side does not look at the count at all and passes the blank table to current_table.

The sign of this case is a positive skipped count together with channels_in_use() returning 0. I need both halves. A CSV that has a header and no rows also leaves the table blank, but nothing was skipped, so it really is an empty table and should convert and compare as it does today. A file with some usable rows also keeps its present treatment. I could make read_csv return -1 for this case, but run_convert would then fail before its --strict test, and the --strict message would change for such a file. I therefore check in each caller, and in run_convert the check comes after the --strict one and before the output is opened.

Take bad.csv with two rows, both skipped, and an existing old.arv. Today convert without --strict gets skipped equal to 2, passes both tests and opens old.arv to write a table without channels. With the new check it says that no row of bad.csv could be used and that old.arv was not written, and returns exit_failed. For diff, read_side today returns true with 200 blank rows for bad.csv, which probably compare equal to a blank table file. It will instead say that there is nothing to compare and return false.

A diff of such a CSV against a table with channels will also end with this message, where today it probably lists each channel as a difference. I accept that, because those differences describe the skipped rows and not the file's contents. Tests should pin down that convert keeps the old output byte for byte, that diff fails against a blank table, that a header-only CSV still converts, and that one usable row among skipped ones is enough to go on.

@@ -49,8 +49,15 @@
 bool read_side(const std::string& name, table_side& side)
 {
     if (is_csv_name(name)) {
-        if (read_csv(name) < 0)
+        const int skipped = read_csv(name);
+        if (skipped < 0)
             return false;
+        // With every row skipped the table is blank, though the file is not: compared, it would
+        // pass for equal to an empty table. A file without any rows is empty and is compared.
+        if (skipped > 0 && channels_in_use() == 0) {
+            say(name + ": none of its rows could be used, so there is nothing to compare");
+            return false;
+        }
         // Zero for both options tells table_differences that this side has no such settings, so
         // they are left out of the comparison.
         side = current_table(name, channel_count, 0, 0);
@@ -92,6 +99,12 @@
         // converted.
         if (skipped > 0 && args.strict) {
             say(count_of(skipped, "row", "rows") + " skipped and --strict given; " + out + " was not written");
+            return exit_failed;
+        }
+        // Without --strict too, an existing output file is not given up for a table that is blank
+        // only because every row was skipped. A file without any rows is converted as it is.
+        if (skipped > 0 && channels_in_use() == 0) {
+            say("none of the rows of " + in + " could be used; " + out + " was not written");
             return exit_failed;
         }
         message_context(out);
